The table subcommand spends more work per cell than its output needs. For every cell it formats a complete line or JSON entry into a temporary string and then copies that string into the output, and it asks the table for its column count again at each step. On a table with many thousands of cells this repeated work adds up, both for the tab-separated lines and with --json. Please make producing the cell output cheaper in both modes. The printed text must stay exactly as it is now, because scripts may read it.

The cost sits in the inner loop of printTable. For each cell, both branches call core::format, which builds a new string, and out then copies that string onto its end. The text argument is a temporary too, returned by jsonString or oneLine. Every cell's text is therefore copied into the formatted entry first and into out second, and the format string is probably parsed again on each call. None of this depends on the cell, since the layout of an entry is fixed and only four integers and one text vary.

The loop conditions add a smaller cost. They call table->numRows() before each row and table->numColumns() before each cell, and both are virtual functions of the table. For a table of 2 rows and 3 columns, the inner condition runs four times per row, so numColumns() is called eight times by the loop alone, and numRows() three times. The table is reached through a pointer to const and the loop only reads it, so the grid cannot change on the way. I read both counts once into rows and columns, and use the same two values for the JSON header and the loops.

For the entries themselves, I append the fixed pieces and the values straight to out. Two small functions do this, appendJsonCell and appendLineCell, one for each output mode. They share appendNumber, which writes an int with std::to_chars into a 16-character buffer on the stack and pushes the digits onto out one by one. An int needs at most 11 characters including its sign, so to_chars cannot run out of room. It ignores the locale and writes plain decimal with a leading minus for negative values, which is what %d gives for the same int.

I considered std::to_wstring for the numbers, which would save a function. It returns another string for each of the four numbers, though, so it would bring back part of what I want to remove. Appending the char range through the iterator overload of append is shorter as well, but a standard library may build a temporary wide string inside that call. The explicit push_back loop avoids both, and the numbers are only a few digits long.

I also considered writing the output in portions instead of collecting it in out. That would lower the peak memory, but it changes when output appears, and it is a separate decision from the cost per cell. Reserving a guessed size for out is not needed either, because the string's growth is already amortized. The string that jsonString or oneLine returns remains: it does the escaping, and that work has to happen somewhere. The header keeps core::format, since it is built once per run.

Take the cell at row 0, column 1 with content type 1, data type 512 and the text Bolt. In line mode, the present code formats 0, 1, 1, 512 and Bolt with tabs between them and a newline at the end as a separate string, then appends it. The new code appends the same characters in the same order directly to out. With --json, both give two spaces followed by {"row": 0, "column": 1, "content": 1, "dataType": 512, "text": "Bolt"}.

The separators between JSON entries must not move. The choice between "\n" and ",\n" stays in the loop, ahead of the call to appendJsonCell, and first is still cleared after each cell. When rows or columns is 0, the loop body does not run and first stays true, as it does today. The comment about the tab-separated fields and oneLine moves to appendLineCell, where those fields are now written.

A test should pin the exact output in both modes for a small table, including a cell whose text holds a quote or a line break, and a column index of 10 or more so that a number with several digits is covered. A comparison of the full text is the right check, because a missing space after a colon would still parse as JSON. The new code needs charconv for to_chars and string_view for the text parameters, so I include both.

@@ -5,9 +5,11 @@
  * a local Table and its links are resolved. Cells are visited row by row, and each one reports its
  * row, column, content type, data type and text without MText formatting.
  */
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "core/printf.h"
@@ -32,6 +34,39 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "corvane table: %s\n", message.c_str());
   return 1;
+}
+
+// The cells are appended piece by piece to the output: a big table has many thousands of them,
+// and a formatted string for each would only be copied and thrown away.
+void appendNumber(std::wstring& out, int value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* digit = digits; digit != end; ++digit) out.push_back(static_cast<wchar_t>(*digit));
+}
+
+void appendJsonCell(std::wstring& out, int row, int column, int content, int type, std::wstring_view text) {
+  out += L"  {\"row\": ";
+  appendNumber(out, row);
+  out += L", \"column\": ";
+  appendNumber(out, column);
+  out += L", \"content\": ";
+  appendNumber(out, content);
+  out += L", \"dataType\": ";
+  appendNumber(out, type);
+  out += L", \"text\": ";
+  out += jsonString(text);
+  out += L'}';
+}
+
+// Row, column, content type, data type as its enum number, and text, separated by tabs; oneLine
+// keeps a cell with line breaks on one line.
+void appendLineCell(std::wstring& out, int row, int column, int content, int type, std::wstring_view text) {
+  for (const int number : {row, column, content, type}) {
+    appendNumber(out, number);
+    out += L'\t';
+  }
+  out += oneLine(text);
+  out += L'\n';
 }
 
 int printTable(const TableOptions& options) {
@@ -66,15 +101,17 @@
     table = &read;
   }
 
+  const int rows = table->numRows();
+  const int columns = table->numColumns();
   std::wstring out;
   if (options.json) {
     out = core::format(L"{\"handle\": %s, \"rows\": %d, \"columns\": %d, \"cells\": [", jsonString(handle->text()),
-                       table->numRows(), table->numColumns());
+                       rows, columns);
   }
   // first stays true until a cell is written; it chooses the separators and the JSON ending.
   bool first = true;
-  for (int r = 0; r < table->numRows(); ++r) {
-    for (int c = 0; c < table->numColumns(); ++c) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
       host::AcValue::DataType type = host::AcValue::kUnknown;
       host::AcValueOptions::UnitType unit = host::AcValueOptions::kUnitless;
       table->getDataType(r, c, type, unit);
@@ -84,12 +121,9 @@
       if (options.json) {
         // Every entry after the first starts with ",\n", so no comma follows the last entry.
         out += first ? L"\n" : L",\n";
-        out += core::format(L"  {\"row\": %d, \"column\": %d, \"content\": %d, \"dataType\": %d, \"text\": %s}", r, c,
-                            content, static_cast<int>(type), jsonString(text));
+        appendJsonCell(out, r, c, content, static_cast<int>(type), text);
       } else {
-        // Writes row, column, content type, data type as its enum number, and text, separated by
-        // tabs; oneLine keeps a cell with line breaks on one line.
-        out += core::format(L"%d\t%d\t%d\t%d\t%s\n", r, c, content, static_cast<int>(type), oneLine(text));
+        appendLineCell(out, r, c, content, static_cast<int>(type), text);
       }
       first = false;
     }
